The tests that cut a reply at every byte cover just a Content-Length body and a chunked body, and their body check also accepts a reader that hands out nothing before the reply is complete. Callers act on partial replies, so this matters. At every cut, for a reply of each framing and for one that follows an interim reply, the tests should pin down whether the head is read, which body bytes have arrived, and whether the body has ended or is proven whole. The announced length and a redirect's target while the connection is still open should be checked too.

The cut test takes two replies, one with a Content-Length and one in chunks, feeds each prefix of them to a fresh reader and then closes the connection. For every prefix it asks whether the body is proven whole and whether it has ended. That is the right idea, but the test covers two framings out of four, and one of its checks is weaker than it looks.

The weak check is the one on the body. It compares `read.body` with "hello" clipped to `read.body.size()` unless the cut is past the end. Before the end, the expected value is therefore built from the actual one. It catches wrong bytes, but it cannot catch missing ones, because an empty body always equals an empty prefix.

Take the length reply cut at 41 bytes. Its head has 17 + 21 = 38 bytes, so three bytes of body have arrived and the reader owes "hel". Under the present check "hel" passes, but so do "h" and an empty string. With the expected body computed from the reply itself, only "hel" passes at that cut.

Handing out the body as it arrives is part of the reader's contract. `Body()` is documented as the bytes decoded so far and not yet taken, and the class describes itself as reading the bytes as they arrive. A caller that writes a download to disk or shows progress probably depends on that, so a reader that saves everything for the end should fail a test here.

To know what each cut holds, the test needs to know which bytes of the reply are body and which are framing. I could search each prefix for the blank line and decode the chunks in the test, but that would be a second reader with faults of its own. Instead I spell each reply as runs of bytes that alternate between framing and body. `BodyWithin` then walks the runs and collects the body bytes that lie before the cut, with no parsing at all.

The first run holds every head, so its size is also the point at which `HeadRead()` must turn true. The chunked reply needs a little care here, because its first chunk size line directly follows the head and is framing too. An empty body run between the two keeps the head alone in the first run without changing the bytes on the wire. The chunked reply therefore keeps the bytes it has today, and so does the length reply.

For the chunked reply the numbers work out as follows. The head takes 47 bytes and the line "3;x=1" with its CR LF takes 7 more, so a cut at 56 leaves two body bytes and the expected body is "he". A cut at 60 falls inside the framing between the chunks, and the expected body stays "hel". The whole reply has 81 bytes, and only from there on may it count as ended and proven.

The close-delimited reply is the case that differs most. Its body ends on the close wherever the cut falls, as long as the head is complete, and it is never proven. With a head of 19 bytes, a cut at 21 followed by the close must give "he", `Ended()` true and `ProvenWhole()` false. A cut at 18 leaves the head unfinished, so the close must not end anything. That is why the expected value of `Ended()` depends on the framing, while the other framings keep the rule of the present test.

The same framing also changes what may follow the reply. The present test appends "HTTP/1.1" to show that bytes past the framing's end belong to nobody. That holds for a length, for chunks and for a status without a body. For a close-delimited reply those bytes would simply be more body, so I leave them off there instead of expecting them to be ignored.

A 204 reply consists of its head alone, 27 bytes here, and must be ended and proven as soon as those are in. The reply behind an interim 100 has a different risk: the first blank line belongs to the interim head, which is 25 bytes long. `HeadRead()` must still be false at that cut and turn true only at 63, when the final head is complete. I check `BodyFraming()` only once the final head is in, because the value that matters to a caller is the one that goes with a finished head.

`AnnouncedLength()` gets two checks. In the cut test it must give 5 from the moment the head is complete, even when no body byte has come, since a caller who wants to say how much is missing needs it precisely when the reply is cut. In the table of whole replies it must match the size of the body for the length-framed cases, all of which arrive whole. I add `HeadRead()` there as well, so that it is also checked when the reply is fed a byte at a time.

The redirect test closes the connection before it looks at anything. A caller who follows a redirect has no reason to wait for that, because the target is in the head. This reply carries no length, so its body is still open once the head is read. I check `Status()` and `Location()` at that point, with `Ended()` still false, and then close the connection and check both again. The checks after the close are the ones the test makes today, so nothing it pins down is lost.

None of this needs a change in the reader. Each expectation follows from its documented behaviour or from rules the neighbouring cases already hold it to. I also require at every cut that the feed was accepted, which belongs with the existing check that the reader is not broken: a prefix of a valid reply gives no reason to refuse anything.

The remaining changes are small. `BodyWithin` uses `std::min`, and the runs are held in a `std::vector`, so both headers have to be included. The trace message becomes the case name and the cut position, because a printed prefix of a reply with an interim head is hard to read in a failure. The comment at the top of the file should also say that a reply of each framing is cut, so that it matches what the tests cover.

@@ -1,10 +1,13 @@
 // The reply reader on its own: each framing, fed whole and a byte at a time, the protocol's
-// framing rules, replies cut at every byte, and the caps on what comes before and after a body.
+// framing rules, a reply of each framing cut at every byte, and the caps on what comes before and
+// after a body.
 #include "HttpReplyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
     for (size_t i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// A reply spelled as runs of bytes alternates between framing and body, framing first. This gives
+// the body among its first `cut` bytes, which is what a reader fed those bytes must hand out.
+std::string BodyWithin(const std::vector<std::string>& runs, size_t cut) {
+    std::string body;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t taken = std::min(cut, runs[i].size());
+        if (i % 2 == 1)
+            body.append(runs[i], 0, taken);
+        cut -= taken;
+    }
+    return body;
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
@@ -101,7 +117,12 @@
             EXPECT_TRUE(read.fed);
             EXPECT_FALSE(read.reader.Broken());
             EXPECT_EQ(read.reader.Status(), c.status);
+            EXPECT_TRUE(read.reader.HeadRead());
             EXPECT_EQ(read.reader.BodyFraming(), c.framing);
+            // Every length reply here comes whole, so its body is as long as it announced.
+            if (c.framing == Framing::Length) {
+                EXPECT_EQ(read.reader.AnnouncedLength(), c.body.size());
+            }
             EXPECT_EQ(read.body, c.body);
             EXPECT_EQ(read.reader.Ended(), c.ended);
             EXPECT_EQ(read.reader.ProvenWhole(), c.proven);
@@ -165,19 +186,37 @@
     }
 }
 
-// Every cut of a length reply and a chunked reply, from empty to whole and beyond, must stay
-// unbroken and unproven until the framing's last byte.
+// Every cut of a reply of each framing, from empty to whole, must stay unbroken, show what came so
+// far, and stay unproven until the framing's last byte.
 TEST(HttpReplyReader, ACutReplyIsProvenWholeOnlyPastItsFramingsEnd) {
-    const std::string lengthReply = kOk + "Content-Length: 5\r\n\r\nhello";
-    const std::string chunkedReply =
-        kChunked + "\r\n3;x=1\r\nhel\r\n2\r\nlo\r\n0\r\nX-Sum: 1\r\n\r\n";
-    for (const std::string& reply : {lengthReply, chunkedReply}) {
-        // Bytes after the framing's end belong to nobody.
-        const std::string sent = reply + "HTTP/1.1";
+    const struct {
+        const char* name;
+        Framing framing;
+        // As BodyWithin takes them. The first run is all of the heads and nothing else, so the
+        // chunked reply has an empty body run before its first chunk size.
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"length", Framing::Length, {kOk + "Content-Length: 5\r\n\r\n", "hello"}},
+        {"length after an interim reply", Framing::Length,
+         {"HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 5\r\n\r\n", "hello"}},
+        {"chunked", Framing::Chunked,
+         {kChunked + "\r\n", "", "3;x=1\r\n", "hel", "\r\n2\r\n", "lo",
+          "\r\n0\r\nX-Sum: 1\r\n\r\n"}},
+        {"close-delimited", Framing::Close, {kOk + "\r\n", "hello"}},
+        {"no content", Framing::NoBody, {"HTTP/1.1 204 No Content\r\n\r\n"}},
+    };
+    for (const auto& c : cases) {
+        std::string reply;
+        for (const std::string& run : c.runs)
+            reply += run;
+        const bool byClose = c.framing == Framing::Close;
+        // Bytes after the framing's end belong to nobody, but a close-delimited body has no such
+        // end: they would be more of it.
+        const std::string sent = byClose ? reply : reply + "HTTP/1.1";
         // `cut` runs up to and including sent.size(), so the reply is tried empty, cut at each
-        // byte, whole, and with each byte of the trailing "HTTP/1.1".
+        // byte, whole, and with each byte of the trailing "HTTP/1.1" where there is one.
         for (size_t cut = 0; cut <= sent.size(); ++cut) {
-            SCOPED_TRACE(reply.substr(0, cut) + "|");
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             Read read;
             // One piece holds the whole cut, and then the connection closes, so only the framing
             // can prove the body whole.
@@ -185,11 +224,21 @@
             // The length reply has 17 + 21 + 5 = 43 bytes. A cut at 42 leaves "hell" and is not
             // past, while cuts at 43 and beyond are.
             const bool past = cut >= reply.size();
-            EXPECT_EQ(read.reader.ProvenWhole(), past);
-            EXPECT_EQ(read.reader.Ended(), past);
-            // What came of the body is always its start, and all of it once proven whole.
-            EXPECT_EQ(read.body, std::string("hello").substr(0, past ? 5 : read.body.size()));
+            const bool headPast = cut >= c.runs.front().size();
+            EXPECT_TRUE(read.fed);
             EXPECT_FALSE(read.reader.Broken());
+            EXPECT_EQ(read.reader.HeadRead(), headPast);
+            if (headPast) {
+                EXPECT_EQ(read.reader.BodyFraming(), c.framing);
+            }
+            // The announced length is known from the head on, however little of the body came.
+            if (headPast && c.framing == Framing::Length) {
+                EXPECT_EQ(read.reader.AnnouncedLength(), 5u);
+            }
+            EXPECT_EQ(read.body, BodyWithin(c.runs, cut));
+            // The close ends a close-delimited body wherever it is cut, and never proves it.
+            EXPECT_EQ(read.reader.Ended(), byClose ? headPast : past);
+            EXPECT_EQ(read.reader.ProvenWhole(), past && !byClose);
         }
     }
 }
@@ -233,9 +282,17 @@
     Read moved;
     // The 7-byte pieces split the Location line across calls, and the blanks around its value must
     // not show in Location().
-    ReadReply(moved, "HTTP/1.1 302 Found\r\nLocation:  /elsewhere?x=1 \r\n\r\n", 7, true);
+    ReadReply(moved, "HTTP/1.1 302 Found\r\nLocation:  /elsewhere?x=1 \r\n\r\n", 7, false);
+    // The head is enough to follow the redirect, while its close-delimited body is still open.
+    EXPECT_TRUE(moved.reader.HeadRead());
+    EXPECT_FALSE(moved.reader.Ended());
     EXPECT_EQ(moved.reader.Status(), 302u);
     EXPECT_EQ(moved.reader.Location(), "/elsewhere?x=1");
+    // The close ends the body and leaves what the head said.
+    moved.reader.ConnectionClosed();
+    EXPECT_TRUE(moved.reader.Ended());
+    EXPECT_EQ(moved.reader.Status(), 302u);
+    EXPECT_EQ(moved.reader.Location(), "/elsewhere?x=1");
 }
 
 } // namespace
